The service can stop because of a failure and still tell the service manager that all went well. If its worker thread can't be created, it first reports itself running and then stopped without an error. If one of its wake events can't be created, the error it reports may already have been overwritten. A worker that ends, or a wait that fails, without a stop request also looks like a normal stop. Such failures should end in a stopped state with a non-zero error and a failing process exit code, and a missing worker should count as a failed start. Requested stops must still report success.

The service manager learns how a service ended from the exit code that comes with SERVICE_STOPPED. In service_main that code is right only when everything works. The final report after the worker's end passes no exit code at all, so it probably goes out as NO_ERROR by default, whatever made the service stop. An administrator then sees a service that started and stopped cleanly, although it never did any work.

The clearest case is the worker's creation. Today service_main reports SERVICE_RUNNING and EVENT_SERVICE_STARTED first and only then calls CreateThread. If that returns null, `!worker` makes `ended` true, the stop event is written, and SERVICE_STOPPED follows without an error. Suppose CreateThread fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. The manager gets running, then stopped with 0, and the 8 is never read.

The second case is subtler. The code creates control_reload, then power_resume, then calls stop_request_init, and only after all three does it read GetLastError. If control_reload fails with ERROR_NO_SYSTEM_RESOURCES, 1450, and the next CreateEventW succeeds, the thread's last error no longer has to be 1450 and is typically 0 by then. The branch is taken because control_reload is empty, but the report can carry 0. The error has to be read right after the call that failed, before anything else runs.

So I give the two unnamed events a small helper that creates one and returns its own error, and service_main moves on to the next step only while there is no error. This keeps the present order: reload event, resume event, stop event. With the 1450 example the first step returns 1450, the other two are skipped, and SERVICE_STOPPED carries 1450. Skipping them costs nothing, because the service is about to end anyway.

For stop_request_init I only get a bool, so its error still comes from GetLastError. It probably leaves the failing call's error in place, but I do not want a failure to turn into success if it does not. A second helper therefore returns the last error, or ERROR_GEN_FAILURE when that is 0. I use it wherever a failure has just been established, so a failure path can never report 0.

For the worker, merely passing an error to the last report would not be enough, because the manager would already have accepted the start. The thread has to exist before SERVICE_RUNNING goes out. Starting it freely at that point would let it work, and perhaps write its own events, before the started event. I create it with CREATE_SUSPENDED and resume it after the running report and the started event, which keeps today's order. In the example with 8, the manager now gets SERVICE_STOPPED with 8 straight away, and neither the started nor the stopped event is written.

Suspending adds one new way to fail: if ResumeThread returned its error value and I ignored it, the service would sit there as running with a worker that never moves. That is very unlikely for a fresh handle, but checking it is cheap. In that case I take the error, skip the wait, and leave `ended` false, so the existing ExitProcess path also disposes of the suspended thread.

Then there is the wait itself. wait_for_worker returns true as soon as WaitForMultipleObjects gives WAIT_OBJECT_0, and treats every other result, including WAIT_FAILED, like a stop request. The worker is documented to end when a stop is requested, so an end without one is abnormal. I have the function also deliver an exit code: the wait's own error for WAIT_FAILED, ERROR_PROCESS_ABORTED when no stop was requested, and NO_ERROR otherwise. The bounded wait that follows stays as it is.

It would be tempting to decide this from the index of the signalled handle, but that would be wrong. With both handles signalled, WaitForMultipleObjects reports the lowest index, and the worker comes first. A worker that reacts quickly to a stop can end before service_main wakes, so an ordinary stop would look like a crash. Asking stop_requested() separates the two cases properly. A worker still busy after the grace period of a requested stop also keeps NO_ERROR, because somebody did ask for that stop.

The process exit code has the same flaw. service_dispatch returns EXIT_OK whenever StartServiceCtrlDispatcherW succeeds, and that only says the dispatcher ran, not how the service fared. I derive the result from the exit code in `status`, read under status_lock, and use it both there and in ExitProcess. If RegisterServiceCtrlHandlerExW fails, there is no handle to report through, so I store the error in `status` and the process exit code can still show it. Callers notice one difference: a failed service run now returns EXIT_FAILED instead of EXIT_OK. The console path, where the dispatcher itself fails, keeps its texts and its result.

I considered writing extra log lines for these failures, but the exit code is the channel made for this. The service manager shows it in the service's state and records a non-zero one in its own event. I leave the accepted controls in the stopped reports alone, since they have nothing to do with the lost error.

A test should make each creation step fail in turn and check that the stopped report carries that step's error, even when later calls would succeed. It should check that a failed CreateThread never produces a running report. A normal stop should be pinned with the worker ending both before and after service_main wakes, each giving exit code 0. A worker that returns without a stop should give ERROR_PROCESS_ABORTED, which is 1067, and EXIT_FAILED from the process.

@@ -50,6 +50,29 @@
   report_locked(state, controls, wait_hint, exit_code);
 }
 
+// The error of the call that just failed, never NO_ERROR: a failure must not
+// be reported as a success because its error was lost on the way.
+DWORD last_failure() {
+  DWORD error = GetLastError();
+  return error != NO_ERROR ? error : ERROR_GEN_FAILURE;
+}
+
+// The process's exit code after the service's end: failed when the service
+// stopped with an error.
+int process_exit_code() {
+  std::lock_guard lock(status_lock);
+  return status.dwWin32ExitCode == NO_ERROR ? EXIT_OK : EXIT_FAILED;
+}
+
+// Creates an unnamed auto-reset event into event. NO_ERROR, or this event's
+// own error, read before a later call can replace it.
+DWORD create_wake_event(kernel_handle& event) {
+  HANDLE created = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  DWORD error = created ? NO_ERROR : last_failure();
+  event.reset(created);
+  return error;
+}
+
 kernel_handle open_reload_event() {
   return create_shared_event(RELOAD_EVENT_NAME, foreign_objects::refuse);
 }
@@ -57,9 +80,19 @@
 // Waits for the worker; once a stop was requested, only for a bound, with the
 // checkpoint advancing. A worker still inside a call that its cancellation
 // did not end is left to the process's exit. True when the worker ended.
-bool wait_for_worker(HANDLE worker) {
+// exit_code receives NO_ERROR for a requested stop, else the error that the
+// service stops with.
+bool wait_for_worker(HANDLE worker, DWORD& exit_code) {
   const HANDLE waits[] = {worker, stop_request_event()};
-  if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) return true;
+  DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+  exit_code = NO_ERROR;
+  // The stop itself is asked, not which handle woke the wait: a worker that
+  // a stop ended quickly is found first.
+  if (woken == WAIT_FAILED)
+    exit_code = last_failure();
+  else if (!stop_requested())
+    exit_code = ERROR_PROCESS_ABORTED;
+  if (woken == WAIT_OBJECT_0) return true;
   for (DWORD waited = 0; waited < STOP_GRACE_MS; waited += STOP_CHECKPOINT_MS) {
     if (WaitForSingleObject(worker, STOP_CHECKPOINT_MS) == WAIT_OBJECT_0) return true;
     report(SERVICE_STOP_PENDING, ACCEPTED, STOP_WAIT_HINT_MS);
@@ -90,7 +123,14 @@
 
 void WINAPI service_main(DWORD, LPWSTR*) noexcept {
   status_handle = RegisterServiceCtrlHandlerExW(SERVICE_NAME, service_ctrl_handler, nullptr);
-  if (!status_handle) return;
+  if (!status_handle) {
+    // Nothing can be reported without the handle: only the process's exit
+    // code can tell.
+    DWORD error = last_failure();
+    std::lock_guard lock(status_lock);
+    status.dwWin32ExitCode = error;
+    return;
+  }
   report(SERVICE_START_PENDING, 0, START_WAIT_HINT_MS);
   open_event_log();
   if (folder_problem refused = guard_data_folder(report_refused_file, true))
@@ -98,10 +138,10 @@
   if (!keep_service_locks())
     service_log("Machine-wide locks created by another account - working without them");
 
-  control_reload.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  power_resume.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  if (!stop_request_init() || !control_reload || !power_resume) {
-    DWORD error = GetLastError();
+  DWORD error = create_wake_event(control_reload);
+  if (error == NO_ERROR) error = create_wake_event(power_resume);
+  if (error == NO_ERROR && !stop_request_init()) error = last_failure();
+  if (error != NO_ERROR) {
     report(SERVICE_STOPPED, ACCEPTED, 0, error);
     return;
   }
@@ -112,16 +152,24 @@
     service_log(
         "Reload-last-IP event unavailable; external sync will not refresh service memory until next poll");
 
+  // The worker is created before "running" is reported, so that its failure
+  // is a failed start, but it runs only once the start was reported.
+  static worker_signals signals{reload_event.get(), control_reload.get(), power_resume.get(), service_agent};
+  kernel_handle worker(CreateThread(nullptr, 0, service_worker, &signals, CREATE_SUSPENDED, nullptr));
+  if (!worker) {
+    report(SERVICE_STOPPED, ACCEPTED, 0, last_failure());
+    return;
+  }
   report(SERVICE_RUNNING, ACCEPTED, 0);
   report_event(EVENT_SERVICE_STARTED);
-  static worker_signals signals{reload_event.get(), control_reload.get(), power_resume.get(), service_agent};
-  kernel_handle worker(CreateThread(nullptr, 0, service_worker, &signals, 0, nullptr));
-  bool ended = !worker || wait_for_worker(worker.get());
+  DWORD exit_code = ResumeThread(worker.get()) == static_cast<DWORD>(-1) ? last_failure() : NO_ERROR;
+  bool ended = exit_code == NO_ERROR && wait_for_worker(worker.get(), exit_code);
   report_event(EVENT_SERVICE_STOPPED);
-  report(SERVICE_STOPPED, ACCEPTED, 0);
-  // A worker still blocked in a call must not run on while the process's
-  // globals are torn down: the process ends here, as it may after STOPPED.
-  if (!ended) ExitProcess(NO_ERROR);
+  report(SERVICE_STOPPED, ACCEPTED, 0, exit_code);
+  // A worker still blocked in a call (or never resumed) must not outlive this
+  // while the process's globals are torn down: the process ends here, as it
+  // may after STOPPED.
+  if (!ended) ExitProcess(static_cast<UINT>(process_exit_code()));
 }
 
 // A console start (any word the program does not know, "--help" too) ends
@@ -147,7 +195,8 @@
       {const_cast<wchar_t*>(SERVICE_NAME), service_main},
       {nullptr, nullptr},
   };
-  if (StartServiceCtrlDispatcherW(table)) return EXIT_OK;
+  // The dispatcher's success says only that the service ran, not how it ended.
+  if (StartServiceCtrlDispatcherW(table)) return process_exit_code();
   DWORD error = GetLastError();
   console_print(L"StartServiceCtrlDispatcher failed: %u\n", static_cast<unsigned>(error));
   if (error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) print_usage(sync_program);
